Adding a favourite to an oversized "favorite.dat" succeeds silently even when the new record falls beyond the part of the file that the favourites list shows. The user should be told that the phrase was saved but won't be listed, and why, so it doesn't seem lost.

When the flush succeeds, AddFavourite closes the store and returns true without looking at where the new record landed. The class declares kFavouritesListed as 4000, the most favourites that are listed, and new records go at the end of the file. Once 4000 records stand before the new one, the phrase is safely on disk but has no row. The user gets a success and then cannot find the phrase.

Refusing the addition would be the wrong answer. The record is valid, and it moves into the listed part once enough earlier records are removed. The result therefore stays true, because the command handler branches on it and the store really has changed. I add a message on the success path only. I prefer ShowMessage to ShowFailureOnce because each addition concerns a different phrase, and a user who adds a second one needs to hear about that one too. The message quotes added.text, the text as it was stored, and gives the number of records that were already there.

The boundary needs care. The size taken before the write gives the whole records through WholeRecords, and a nonzero tail counts as one more, because the padding turns it into a full record ahead of the new one. With 124-byte records, a size of 495876 means 3999 earlier records. The new one is then the 4000th and is listed, so nothing is said either before or after the change. A size of 496000 means 4000 earlier records: today the function returns true silently, and with the change it shows the message and still returns true.

A test should pin down both of those sizes, plus 495886, where a ten-byte tail also makes 4000 earlier records and must bring the message. It should also check that the record is in the file and that the result is true in all three cases. A failed write must keep its existing report and must not claim that anything was saved, which holds because the new check sits inside the flushed branch.

@@ -88,6 +88,16 @@
            (one ? u" is no longer in the phrase book, so it was left out of the list; it is"
                 : u" are no longer in the phrase book, so they were left out of the list; they are") +
            u" kept in \"favorite.dat\".";
+}
+
+// Says that a favourite just saved lies past the records the list shows;
+// `earlier` records stand before it.
+std::u16string UnlistedMessage(const std::u16string& text, long earlier)
+{
+    return u"\"" + text + u"\" was saved, but \"favorite.dat\" already held " +
+           DecimalText(int(std::min<long>(earlier, INT_MAX))) + u" records and only the first " +
+           DecimalText(int(PhraseBook::kFavouritesListed)) +
+           u" are listed, so it is missing from the list until enough earlier favourites are removed.";
 }
 
 } // namespace
@@ -228,8 +238,13 @@
     const bool flushed = written && FlushToDisk(file);
     const int error = errno;
     CloseFavourites();
-    if (flushed)
+    if (flushed) {
+        // A tail cut short was padded to a whole record, so it counts as one.
+        const long earlier = WholeRecords(size) + (tail == 0 ? 0 : 1);
+        if (earlier >= kFavouritesListed)
+            ShowMessage(UnlistedMessage(added.text, earlier));
         return true;
+    }
     // Whatever part of the record reached the disk is cut off again.
     std::error_code ignored;
     if (size >= 0)
